Font names that do not fit the fixed buffer are lost when a character's font is looked up. For a character set in a font with a very long base font name, `char_font_family` does not give that name. The check that recognises Type 3 fonts by their missing name can also mistake such a font for one, so a glyph name of another font may be applied to its characters. The family should come back in full whatever its length, and a named font should not count as Type 3. Shorter names, unnamed fonts and font flags should read as they do today.

Three places ask the engine for a character's font in the same way: `in_type3_font`, `char_font_family` and `char_font_flags`. Each makes a zeroed buffer of `kFontNameBuffer` (256) bytes, declares `kFontNameDeclared` (255) of them to `FPDFText_GetFontInfo`, and ignores what the call returns. That return value is an `unsigned long`. By the convention of the engine's C interface, where returned strings are sized by a first call, it is the byte count the name needs, terminator included. Ignoring it means that nobody notices when the name did not fit.

What happens then depends on the engine. Its interface says of a similar call that the buffer is left untouched when it is too small, and `FPDFText_GetFontInfo` probably behaves the same way. The buffer then stays all zeros and the name reads as empty. `char_font_family` hands that out as an empty family. For `in_type3_font` it is worse, because an empty name is exactly its sign of a Type 3 font, so an ordinary font with a long name passes for one. Where such a font's characters also have no trusted Unicode, they may be looked up among the glyph names of the page's Type 3 fonts, although their own font is not among them.

Take a base font name of 300 ASCII bytes, which needs 301 with its terminator. Today 255 bytes are declared, the name does not fit, the family is empty and `in_type3_font` answers true. With the return value used, the first call reports 301, which is more than 256, so the buffer grows to 301 bytes and a second call fills it. The family is then the whole 300-byte name and `in_type3_font` answers false. For "Helvetica" the engine needs 10 bytes, the first call is enough, and the result is the same as now.

I considered simply raising the constant, but that only moves the length at which a name disappears and leaves the Type 3 check trusting an empty buffer. Asking for the size with a null buffer first would be correct too, yet it costs two calls for each character, and `in_type3_font` is meant to be asked character by character. A first call with a buffer that fits usual names, repeated only when the engine asks for more, keeps the common case at one call.

The lookup belongs in one helper, `font_name_of`, which returns the name and fills in the flags when the caller wants them. Keeping three copies of a two-step call would invite one of them to drift. `char_font_flags` never looks at the name, but it shares the helper so that the buffer size is written once. The flags come from the same call as before and start at 0, so an index the engine refuses should still give 0.

The boundaries need some care. Today a name of 254 bytes is the longest that fits, since it takes 255 with the terminator. The helper declares the buffer's real size, so a name of 255 bytes fits at the first call and one of 256 bytes causes the second. `QByteArray` keeps its own terminator after its last byte, so reading the result as a C string stays safe even when the buffer is full. A font without a name still gives an empty result, so real Type 3 fonts are recognised as before.

The helper returns a `QByteArray` cut at the first NUL, not the padded buffer. Otherwise `isEmpty()` would be false for a zero-filled buffer, and `QString::fromUtf8` could take the padding into the family name. Both callers can then use the result directly.

A test should open a document whose text uses a font with a 300-byte base name and expect `char_font_family` to return all of it. Names of 254, 255 and 256 bytes are worth adding, as they sit on either side of the old and new limits. It should also check that a short name and the flags read as before, and that a Type 3 font with named glyphs still gives its characters through `char_unicode`.

@@ -73,15 +73,28 @@
     return copy.release();
 }
 
-constexpr unsigned long kFontNameBuffer = 256;
-constexpr unsigned long kFontNameDeclared = 255;
+// Bytes a font name is first read into, its terminator included: enough for usual names in one call.
+constexpr unsigned long kUsualFontName = 256;
+
+// The base font name (UTF-8) of character `index`, in full whatever its length, and the font's flags into
+// `flags` when given. Empty when the engine names no font; the flags are then what the engine says, or 0.
+// Engine lock held.
+QByteArray font_name_of(FPDF_TEXTPAGE text, int index, int* flags = nullptr) {
+    QByteArray name(int(kUsualFontName), '\0');
+    int font_flags = 0;
+    // The engine answers the bytes the name needs, also when the buffer is too small for it.
+    const unsigned long needed = FPDFText_GetFontInfo(text, index, name.data(), kUsualFontName, &font_flags);
+    if (needed > kUsualFontName) {
+        name.fill('\0', int(needed));
+        FPDFText_GetFontInfo(text, index, name.data(), needed, &font_flags);
+    }
+    if (flags) *flags = font_flags;
+    return QByteArray(name.constData());  // up to the terminator, without the buffer's rest
+}
 
 // Whether character `index` is drawn by a Type 3 font: the engine names no base font for one.
 bool in_type3_font(FPDF_TEXTPAGE text, int index) {
-    QByteArray name(int(kFontNameBuffer), '\0');
-    int flags = 0;
-    FPDFText_GetFontInfo(text, index, name.data(), kFontNameDeclared, &flags);
-    return name.constData()[0] == '\0';
+    return font_name_of(text, index).isEmpty();
 }
 
 // The characters of `text` whose code the engine could not read as Unicode because their font is a Type 3
@@ -291,10 +304,7 @@
     FPDF_TEXTPAGE text = text_of(handle);
     if (!text || index < 0) return {};
     if (index >= FPDFText_CountChars(text)) return {};
-    QByteArray name(int(kFontNameBuffer), '\0');
-    int flags = 0;
-    FPDFText_GetFontInfo(text, index, name.data(), kFontNameDeclared, &flags);
-    return QString::fromUtf8(name.constData());
+    return QString::fromUtf8(font_name_of(text, index));
 }
 
 double PdfiumBridge::char_font_size(TextPageHandle handle, int index) {
@@ -314,9 +324,8 @@
     engine::EngineLock engine;
     FPDF_TEXTPAGE text = text_of(handle);
     if (!text) return 0;
-    QByteArray name(int(kFontNameBuffer), '\0');
     int flags = 0;
-    FPDFText_GetFontInfo(text, index, name.data(), kFontNameDeclared, &flags);
+    font_name_of(text, index, &flags);
     return flags;
 }
 
